The envelope tests claim that an answer which is refused, failed or cancelled yields no record, but the base service's exchanges in them never name a record class. The base service would build no record for them anyway, so those checks prove nothing. It is also untested that the base service builds the record an exchange asks for. Please cover that record: its fields should come from "data", not from the keys beside it. Also make the no-record checks count for refused, failed and cancelled exchanges, and check that a refused update answer carries no record.

The helper `answer()` already takes an optional `recordClass` and defaults it to `std::nullopt`. The base service's checks never use it: the marker test notes beside its `RReturnObj()` check that no record class is named, and the test for cancelled and failed exchanges sets a delegate, a body and a state but no return class. I know from the program that an exchange without a return class builds no record, so for the base service an empty `RReturnObj()` is guaranteed before the answer is even judged.

That makes the second half of the name `ACancelledOrFailedExchangeKeepsItsStateAndGetsNoRecord` hollow. Its body is `{"return":"True","data":{}}` and its state is failure or cancelled. If the service wrongly went on to build a record for such an exchange, the present test would still pass, because the exchange never asks for one. The state check in the same test is sound; the record check is the weak one.

The first thing I need is a record class that the base service can be asked for. `UpdateRequestEntity` would work, but it belongs to the update check, and using it would blur the contrast between the base road, which reads "data", and the update road, which reads the whole object. I prefer a small record declared in the test itself, `EnvelopeEntity`, with two text properties. It follows the usual way of declaring a record class, with a function-local static holding the declaration.

One of its properties has a name that differs from its JSON key: "name" in the answer is stored as `title`. That way a filled `title` also shows that the record's key map was applied on the way from the body to the delegate. The other property keeps the same name on both sides, `id`. Two properties are enough, since the conversion of every property kind is a matter for the record tests and not for this one.

The class name is passed through `RecordClass::of<EnvelopeEntity>()` rather than as a string literal. That call makes sure the class is registered before the service looks it up by name, so no test depends on another one having run first. The registry is process-wide, so the name also has to differ from any other record declared in the same test program; I take it from the test suite's name for that reason.

The new test walks a table of bodies through the base service with that class named. For `{"return":"True","id":"outer","name":"outer","data":{"id":"7","name":"News"}}` it expects `id` to be "7" and `title` to be "News", so the keys beside "data" must lose. A second body has "name" only at the top level, and there `title` must stay unset. That case matters because a fallback to the outer object would slip past the first one.

The remaining bodies pin down how values arrive. The number 7 becomes the text "7" and 12.5 becomes "12.5", which is the documented conversion for a number given to a text property. A null and a false are skipped, so the record exists with both fields unset. An empty string stays a present, empty value. When "data" is a list of two objects, the record takes the first one, here "a1" and "First". I leave out an empty list and an unknown class name, because I would have to check what the service does there before expecting anything.

For refusals I extend the loop in the marker test instead of writing a second table. Each case whose expected state is 1 is answered once more with the class named, and the result must still be a failure without a record. Take `{"return":"true","data":{}}`: today it is checked with no class, so its missing record says nothing about the refusal. With `EnvelopeEntity` named, a service that built the record before judging the marker would be caught. The original check without a class stays, since it covers a different rule.

The update service needs only one more check. It yields its record without being given a class, so a refused update answer is already a case where a wrongly built record could appear. The refused body even carries a "version" of "2.0", which would be a tempting thing to load. Today the checks next to it look at the state and the error domain but not at the record, so I add that `RReturnObj()` is empty.

For the failed and cancelled exchanges I give the body some content, `{"return":"True","data":{"id":"7"}}`, and set the return class on the exchange. Before the loop, the same body goes through `answer()`, which sends it with the success state, and a record must come out. With that control in place, an empty `RReturnObj()` in the loop can only be due to the state. Without it, a mistake in the body or in the class declaration could make the check hollow again without anyone noticing.

I considered giving `answer()` a state parameter and using it in that loop as well. The loop, however, reads the sink straight after `NetworkReturn` and expects exactly one result at that moment, without running the main loop first. Going through `answer()` would lose that expectation, because the helper lets queued work finish before it looks. So the loop keeps its own exchange, and the helper keeps its signature.

A small helper, `recordIn()`, casts a result's record to `EnvelopeEntity` and gives none for a missing result, so a failing control reports cleanly instead of dereferencing a null pointer. The introductory comment should mention the named record too. Nothing outside the tests changes. I expect every new check to hold with the program as it stands, and the ones most worth watching on the first run are the refusals with a class named, because nothing has tested that combination here before.

@@ -2,14 +2,17 @@
  * Feeds hand-written answer bodies into a service's NetworkReturn and checks the RequestEntity
  * that reaches the delegate. The path is the same throughout: a NetworkEntity is given a delegate,
  * a body and a request state, the service judges it, and the result lands in a ResultSink. The
- * tests cover which bodies count as success, where the update record's fields are read from, and
- * what becomes of an exchange that had already failed or been cancelled.
+ * tests cover which bodies count as success, where the fields of a record named by the exchange and
+ * of the update record are read from, and what becomes of an exchange that had already failed or
+ * been cancelled.
  */
 #include <gtest/gtest.h>
 
 #include "RoadSupport.h"
 #include "app/network/DataCenterRequestEntity.h"
 #include "app/network/NetworkEntity.h"
+#include "app/service/EntityBase.h"
+#include "app/service/RecordClass.h"
 #include "app/service/ServiceBase.h"
 #include "app/service/UpdateRequestEntity.h"
 #include "app/service/UpdateService.h"
@@ -18,6 +21,35 @@
 using namespace orv;
 
 namespace {
+
+// A record of this file's own, for exchanges that name a record class. The answer's "name" is kept
+// as title, so a filled title also shows that the key map was applied.
+class EnvelopeEntity : public EntityBase {
+public:
+    EnvelopeEntity() : EntityBase(declaredClass()) {}
+    static const RecordClass& declaredClass();
+
+    const std::optional<std::string>& id() const { return id_; }
+    const std::optional<std::string>& title() const { return title_; }
+
+private:
+    std::optional<std::string> id_;
+    std::optional<std::string> title_;
+};
+
+const RecordClass& EnvelopeEntity::declaredClass() {
+    static const RecordClass& declared = RecordClass::declare<EnvelopeEntity>(
+        "EnvelopeEntity", [](RecordClass::Builder<EnvelopeEntity>& c) {
+            c.text("id", &EnvelopeEntity::id_).key("id");
+            c.text("title", &EnvelopeEntity::title_).key("name", "title");
+        });
+    return declared;
+}
+
+// The EnvelopeEntity a result carries; none without a result, a record, or one of that class.
+std::shared_ptr<EnvelopeEntity> recordIn(const std::shared_ptr<RequestEntity>& result) {
+    return result ? std::dynamic_pointer_cast<EnvelopeEntity>(result->RReturnObj()) : nullptr;
+}
 
 // Runs one finished answer body through the base service's end of a network request.
 std::shared_ptr<RequestEntity> answer(const std::shared_ptr<ServiceBase>& service, const std::string& body,
@@ -71,6 +103,41 @@
             EXPECT_FALSE(result->RError()) << c.body;
         }
         EXPECT_FALSE(result->RReturnObj()) << c.body;   // no record class named
+        if (c.state == 1) {
+            // A refused answer builds no record even when the exchange asks for one.
+            auto named = answer(ServiceBase::defaultService(), c.body, RecordClass::of<EnvelopeEntity>());
+            ASSERT_TRUE(named) << c.body;
+            EXPECT_EQ(named->RRequestState(), 1) << c.body;
+            EXPECT_FALSE(named->RReturnObj()) << c.body;
+        }
+    }
+}
+
+// The base service fills the named record from "data"; keys beside "data" are not looked at, even
+// when "data" lacks them. Numbers become their decimal text, null and false are skipped, and a list
+// gives its first element.
+TEST(Envelope, TheNamedRecordIsFilledFromData) {
+    struct Case {
+        const char* body;
+        std::optional<std::string> id;
+        std::optional<std::string> title;
+    };
+    const Case cases[] = {
+        {R"({"return":"True","id":"outer","name":"outer","data":{"id":"7","name":"News"}})", "7", "News"},
+        {R"({"return":"succ","name":"outer","data":{"id":"7"}})", "7", std::nullopt},
+        {R"({"return":"True","data":{"id":7,"name":12.5}})", "7", "12.5"},
+        {R"({"return":"True","data":{"id":null,"name":false}})", std::nullopt, std::nullopt},
+        {R"({"return":"True","data":{"id":"","name":"News"}})", "", "News"},
+        {R"({"return":"True","data":[{"id":"a1","name":"First"},{"id":"b2","name":"Second"}]})", "a1", "First"},
+    };
+    for (const auto& c : cases) {
+        auto result = answer(ServiceBase::defaultService(), c.body, RecordClass::of<EnvelopeEntity>());
+        ASSERT_TRUE(result) << c.body;
+        EXPECT_EQ(result->RRequestState(), 0) << c.body;
+        auto record = recordIn(result);
+        ASSERT_TRUE(record) << c.body;
+        EXPECT_EQ(record->id(), c.id) << c.body;
+        EXPECT_EQ(record->title(), c.title) << c.body;
     }
 }
 
@@ -100,16 +167,21 @@
     auto refused = answer(UpdateService::defaultService(), R"({"return":"False","errinfo":"已是最新版本","version":"2.0"})");
     EXPECT_EQ(refused->RRequestState(), 1);
     EXPECT_EQ(refused->RError()->domain, "已是最新版本");
+    EXPECT_FALSE(refused->RReturnObj());   // its "version" is not loaded
 }
 
 TEST(Envelope, ACancelledOrFailedExchangeKeepsItsStateAndGetsNoRecord) {
+    const std::string body = R"({"return":"True","data":{"id":"7"}})";
+    // With the success state this body builds a record, so a missing one below is the state's doing.
+    ASSERT_TRUE(recordIn(answer(ServiceBase::defaultService(), body, RecordClass::of<EnvelopeEntity>())));
     for (int state : {RequestEntity::kStateFailure, RequestEntity::kStateCancelled}) {
         auto sink = std::make_shared<ResultSink>();
         auto exchange = std::make_shared<NetworkEntity>();
         exchange->setRequestDelegate(sink);
         // This body would count as a success, so an unchanged state shows that the body does not
         // override it.
-        exchange->setNResponseString(std::string(R"({"return":"True","data":{}})"));
+        exchange->setNResponseString(body);
+        exchange->setReturnClass(RecordClass::of<EnvelopeEntity>());
         exchange->NRequestEntity()->setRRequestState(state);
         ServiceBase::defaultService()->NetworkReturn(exchange);
         ASSERT_EQ(sink->results.size(), 1u);
